A server started with a bad option notices too late. A listen address that is not an IP address, a `--web` path that is not a directory, a certificate without its key, unreadable TLS files, a malformed `--trusted-proxy`, or etcd endpoints given to a build without etcd are all refused only after the data directory has been created and the store opened. The address is refused last, once the tree and accounts are up. Please have `Start` refuse these before it creates or opens anything, with the same messages, so that a typo fails fast and leaves nothing behind.

`Start` mixes two kinds of work. Some of it only asks whether the options make sense: whether the listen address parses, whether the web directory exists, whether the certificate and key come as a pair. The rest has effects, starting with `fs::create_directories(options_.data_dir, fec)`. Today the effects come first and the questions are scattered among them, so a wrong option is found after things have already happened.

The listen address shows this best. `net::ip::make_address(options_.address, ec)` runs after `SharedState` has been constructed from `*tree_` and `*accounts_`, so the tree and the accounts service already exist by then. Parsing that string needs none of them. It is a pure check on an option, and it could be the very first thing to fail.

Take `address` set to "localhost" and a `data_dir` of "data" that does not exist yet. Under the present code the directory is created, the store in it is opened, the tree and accounts are built, and then `Start` returns false with "not an IP address: localhost". The user corrects the typo but now has a data folder from a server that never ran. With the check moved forward, the message is the same and "data" is never created.

A second example is `tls_cert` set and `tls_key` left empty. The comparison of the two `has_value()` results gives true against false, so `Start` fails with "--tls-cert and --tls-key go together", but only after the account store branch has finished. With etcd endpoints named, that branch means an account store in a shared cluster, so a slip on this machine's command line first causes traffic to other machines. Under the new order the same input fails with the same text before any store object exists.

I gather the checks in one function, `CheckOptions`, and call it right after `sodium_init`, before the data directory is touched. It returns a bool and writes to `error`, as the other steps of `Start` do. It reads the directory and the PEM files that the options name, but it creates nothing and opens no connection. That property is what makes it safe to run first, so I state it in the comment above the function.

The checks also produce values that are needed later: the canonical web root, the loaded `TlsContext`, the parsed proxy addresses and the parsed listen address. Checking early and then parsing again where each value is used would leave two copies of each rule to drift apart. A small struct, `CheckedOptions`, carries the results instead, and `Start` hands them to `SharedState` and to the listener. The struct lives in the unnamed namespace, because no other file needs it and the class declaration stays as it is.

I considered two simpler routes. One is to move the blocks up inside `Start` as they are. That gives the same behaviour, but it makes an already long function start with a long run of parsing, and nothing then marks the boundary between looking and acting. The other is to keep the order and clean up after a failure. That would mean deciding whether this run created the directory, and deleting user data on an error path is a risk I do not want. Not creating it is simpler.

The order of the checks among themselves matters when more than one option is wrong, because `Start` reports the first problem. I keep today's relative order: the missing etcd support, then the web directory, then the TLS pair and its files, then the proxies, then the listen address. Loading the certificate inside `CheckOptions`, rather than afterwards in `Start`, is what keeps an unreadable key ahead of a bad proxy.

One difference can be seen by a caller. If the data directory cannot be created and an option is wrong too, today the directory's message wins, and afterwards the option's message does. That follows directly from the request. Each message keeps its wording, so a script that matches one of them in a single-fault case gets what it gets now.

There is an odd corner with `web_dir`. Today `fs::canonical` runs after `create_directories`, so a web path that is the data directory itself, or a parent that comes into being along with it, passes on a first start. With the check first, that start is refused as not a directory. Such a web directory would hold no web files of its own on that first run, so I accept this. Any web directory that exists before the start is treated as before.

TLS needs a little care over ownership. `tls_.get()` is handed to `SharedState` as a raw pointer, so the context has to live in the member by then. `CheckOptions` fills `checked.tls`, and `Start` moves it into `tls_` as soon as the checks pass, well before `SharedState` is built. Moving a `unique_ptr` does not change the address of the object it owns. Without a certificate `checked.tls` is null, `tls_` stays null, and the server speaks plain HTTP as it does now. If a check fails, the local struct releases whatever it had loaded.

In a build without etcd, the refusal of etcd endpoints stands in two `#else` branches, one for the account store and one for the tree. Since that answer depends on nothing but the options, it belongs in `CheckOptions` under `#ifndef SALVO_HAVE_ETCD`, and both branches become unnecessary. The account store's `else` then has no code in such a build, so I leave a short comment there saying why it cannot be reached. The check that reports "--store etcd: " stays next to the options it validates, because they are put together at that point, and the comment on `CheckOptions` says so.

Valid options should behave as before. With `address` "127.0.0.1" and `port` 8080, the listener still gets an endpoint made of that parsed address and `options_.port`, and the bind is still the last step that can fail. A port already in use therefore still shows up only there, which is right, because finding that out requires the actual bind. `server.port()` and `RunUntilSignal`, which the program's entry point calls after a successful start, have no part in this.

A test should give `Start` a data directory path that does not exist together with one bad option at a time: address "localhost", a missing web directory, a certificate without a key, and a proxy such as "10.0.0.0/8", which `make_address` rejects because it is not a single address. Each case should expect false, today's message, and that the data directory still does not exist. A further case with both a bad proxy and a bad address should expect the proxy's message, which pins down the order. A build without etcd can add the endpoint case in the same form.

@@ -1,6 +1,7 @@
 /*
  * Builds a running server from its options, waits for a signal or a fatal error, and takes it down
- * again. Start opens the stores, then creates the I/O pool, the tree, the accounts and the shared
+ * again. Start first checks the options that need no store, so that a wrong one creates nothing.
+ * It then opens the stores and creates the I/O pool, the tree, the accounts and the shared
  * state, each handed some of the earlier ones, and opens the listener last. RunUntilSignal sleeps
  * until a signal handler or the fatal callback wakes it, then calls Stop. Stop drains the tree
  * while the pool still runs, and only then closes connections and threads; the destructor calls it
@@ -46,6 +47,60 @@
 // wake meant for another does no harm.
 std::mutex g_wake_mu;
 std::condition_variable g_wake;
+
+// What CheckOptions made of the options, for the later steps of Start.
+struct CheckedOptions {
+  std::optional<fs::path> web_root;
+  std::unique_ptr<TlsContext> tls;  // null: plain HTTP
+  std::vector<net::ip::address> proxies;
+  net::ip::address address;
+};
+
+// Refuses options that cannot work, with the reason in `error`. Reads the files and directories
+// they name, but creates nothing and connects to nothing, so it can run before everything else.
+// The etcd tree's own options are checked where Start puts them together.
+bool CheckOptions(const ServerOptions& options, CheckedOptions* checked, std::string* error) {
+#ifndef SALVO_HAVE_ETCD
+  if (!options.etcd_endpoints.empty()) {
+    *error = "this salvo-server was built without the etcd store";
+    return false;
+  }
+#endif
+  if (options.web_dir) {
+    std::error_code fec;
+    checked->web_root = fs::canonical(*options.web_dir, fec);
+    // The check of `fec` comes first: canonical fails on a path that does not exist, and this form
+    // of is_directory can throw.
+    if (fec || !fs::is_directory(*checked->web_root)) {
+      *error = "--web: " + options.web_dir->string() + " is not a directory";
+      return false;
+    }
+  }
+  // Refuses exactly one of the two, so the test of tls_cert below is enough to dereference both.
+  if (options.tls_cert.has_value() != options.tls_key.has_value()) {
+    *error = "--tls-cert and --tls-key go together";
+    return false;
+  }
+  if (options.tls_cert) {
+    checked->tls = std::make_unique<TlsContext>(*options.tls_cert, *options.tls_key);
+    if (!checked->tls->Load(error)) return false;
+  }
+  // make_address parses numeric addresses only; a host name is an error and is not looked up.
+  boost::system::error_code ec;
+  for (const auto& p : options.trusted_proxies) {
+    checked->proxies.push_back(net::ip::make_address(p, ec));
+    if (ec) {
+      *error = "--trusted-proxy: not an IP address: " + p;
+      return false;
+    }
+  }
+  checked->address = net::ip::make_address(options.address, ec);
+  if (ec) {
+    *error = "not an IP address: " + options.address;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 Server::Server(ServerOptions options) : options_(std::move(options)) {}
@@ -76,6 +131,10 @@
     *error = "libsodium cannot start";
     return false;
   }
+  // Before anything is created or opened, so that a wrong option fails at once and leaves no trace.
+  CheckedOptions checked;
+  if (!CheckOptions(options_, &checked, error)) return false;
+  tls_ = std::move(checked.tls);
   std::error_code fec;
   // A directory that already exists is not an error here.
   fs::create_directories(options_.data_dir, fec);
@@ -104,41 +163,8 @@
                                                        });
     if (!accounts->Open(error)) return false;
     account_store_ = std::move(accounts);
-#else
-    *error = "this salvo-server was built without the etcd store";
-    return false;
-#endif
-  }
-
-  std::optional<fs::path> web_root;
-  if (options_.web_dir) {
-    web_root = fs::canonical(*options_.web_dir, fec);
-    // The check of `fec` comes first: canonical fails on a path that does not exist, and this form
-    // of is_directory can throw.
-    if (fec || !fs::is_directory(*web_root)) {
-      *error = "--web: " + options_.web_dir->string() + " is not a directory";
-      return false;
-    }
-  }
-
-  // Refuses exactly one of the two, so the test of tls_cert below is enough to dereference both.
-  if (options_.tls_cert.has_value() != options_.tls_key.has_value()) {
-    *error = "--tls-cert and --tls-key go together";
-    return false;
-  }
-  if (options_.tls_cert) {
-    tls_ = std::make_unique<TlsContext>(*options_.tls_cert, *options_.tls_key);
-    if (!tls_->Load(error)) return false;
-  }
-  std::vector<net::ip::address> proxies;
-  for (const auto& p : options_.trusted_proxies) {
-    boost::system::error_code aec;
-    // Parses numeric addresses only; a host name is an error and is not looked up.
-    proxies.push_back(net::ip::make_address(p, aec));
-    if (aec) {
-      *error = "--trusted-proxy: not an IP address: " + p;
-      return false;
-    }
+#endif
+    // Never reached in a build without etcd: CheckOptions has refused the endpoints.
   }
 
   // A commit's frames wake each thread that holds one of their connections:
@@ -189,9 +215,6 @@
       return false;
     }
     shared_ = std::make_unique<EtcdTree>(std::move(eo));
-#else
-    *error = "this salvo-server was built without the etcd store";
-    return false;
 #endif
   }
   tree_ = std::make_unique<TreeService>(pool_->main(), *disk_, options_.limits, on_fatal, shared_.get());
@@ -214,18 +237,12 @@
   accounts_ = std::make_unique<Accounts>(*account_store_, options_.hash_threads, [this](const std::string& uid) {
     if (auto s = state_) s->CloseAccount(uid);
   }, options_.limits, std::move(limiter), std::move(signups));
-  std::atomic_store(&state_, std::make_shared<SharedState>(options_.limits, *tree_, *accounts_, web_root, tls_.get(),
-                                                           std::move(proxies)));
-
-  boost::system::error_code ec;
-  auto address = net::ip::make_address(options_.address, ec);
-  if (ec) {
-    *error = "not an IP address: " + options_.address;
-    return false;
-  }
+  std::atomic_store(&state_, std::make_shared<SharedState>(options_.limits, *tree_, *accounts_,
+                                                           checked.web_root, tls_.get(), std::move(checked.proxies)));
+
   listener_ = std::make_shared<Listener>(*pool_, state_);
   // The last step that can fail; the pool's threads start only after it.
-  if (!listener_->Open({address, options_.port}, error)) return false;
+  if (!listener_->Open({checked.address, options_.port}, error)) return false;
   listener_->Run();
   pool_->Run();
   // Stop does nothing until this is set.
